In the demo congregation, a family whose head has died still carries the deceased as head, with their title on the card, even when a spouse or grown child lives there. The sample data then looks wrong wherever families are shown by their head. The card should pass to the living spouse, or else to the eldest living child aged 21 or over, with title and family roles to match. The new head takes the head's place in the card's numbering order. Families that arrived by attestation, or that have no such successor, keep their card. Names, deaths and moves must stay the same for a given seed.

The head and the title of a family are settled once, in `finishFamily`. It picks the member whose `stsKel` is Kepala Keluarga, stores the index in `f.head`, and derives `f.title` from that member's sex and wedding date. This happens while the household is being created. `buildCongregation` runs `lifeEvents` only after all the families exist, and that is the stage that adds deaths. After `lifeEvents` returns, the code goes straight on to the "details" fork, so at this point no step reacts to a head who has just died.

The result is a card headed by a deceased person. Take a husband born in 1950 and a wife born in 1953, where the husband dies in `lifeEvents`. Today `f.head` still points at him, his role is still Kepala Keluarga, the title is BPK, and she is listed as Istri. With the new step, `f.head` points at her, her role becomes Kepala Keluarga, his becomes Suami, and the title becomes IBU. She gets IBU and not SDRi because her wedding date stays valid after his death.

I want this as a separate stage directly after `lifeEvents`, not as something done at the moment each death is drawn. Whether a head is alive probably also affects which families are considered for a move, and a change of head in the middle of that stage could shift its random draws. Once the stage has finished, every death and every move is fixed, and the new head can be derived from the data alone.

For the same reason the stage takes no `Rng`. The generator promises the same congregation for the same seed, and each fork is an independent stream. A step that draws nothing leaves "lives", "details" and the later forks exactly where they are. The comment at the top says that each stage draws from its own fork, which would no longer be accurate, so I reword it.

The order of succession is the living spouse first, then the eldest living child. I look only at members on the family's own card and require `living()`. That test is true only for the state Hidup, so it rules out the dead and also anyone whose state became Attestasi through a move. A son who left for another town therefore does not inherit a card in a congregation he no longer belongs to.

A child needs a minimum age, because a ten-year-old as head would look no better than a deceased parent. The generator already has a suitable limit: `youngSingle` creates heads from the age of 21. I give that number a name and use it in both places, so that the two rules cannot drift apart. The value passed to `range` stays 21, so the draw there gives the same result as before. Age is counted by calendar year through `ageIn`, as the rest of the generator does.

The roles need more thought than the index. When the spouse takes over, the children are still children of the new head, so only the late head's own role has to change, to Suami or Istri. A parent of the late husband keeps Orang Tua. That is loose for a mother-in-law, but it is the closest of the roles in use, and replacing it with Lainnya would say less.

When a child takes over, every other role on the card is relative to the wrong person. The late head and a late spouse become Orang Tua. The other children become Kakak or Adik, depending on whether they were born before the new head. Anyone else becomes Lainnya, since the relation to the new head is more distant. As an example, let today fall in 2024 and let a widowed mother die, leaving a daughter born in 1999 and a son born in 2003. Today the mother stays head with the title IBU. Afterwards the daughter, aged 25, is head with the title SDRi, the mother is Orang Tua and the son is Adik.

If the only child in that house were born in 2004, the age by year would be 20 and no successor would be found. The card then stays as it is, with the late mother as head. I prefer that to inventing a guardian, and `f.head` always remains a valid index, which `number` and other code probably rely on.

Families with an incoming move are a trap. The sacraments code writes the relation of members to the head by calling `relationToHead` on the finished data, and that function has no word for Kepala Keluarga. If a widow who arrived as her husband's follower became head, her relation in the attestation would turn into an empty text, although she did arrive as his wife. `Member` has no separate field for the relation at the time of the move. So I leave those families alone and mark them first by scanning `c.moves` for entries that are not outgoing.

Outgoing moves need no such exception. A head who left with the family has the state Attestasi, not Meninggal, so the new stage passes over that family. A single child who moved away is the main person of their own move, and that move probably carries no followers whose relation could change.

The title rule is now needed in two places, so I move it into a small helper that takes the head and returns BPK, SDR, IBU or SDRi. `finishFamily` calls it and gets the same four results from the same two conditions. Copying the conditional expressions into the new stage would also work, but the two copies could then diverge.

The stage has to run before `number`, because the member sort there puts `f.head` first among members entered on the same day. A widow entered together with her husband therefore gets the lower member number, and he follows her. The order of registrations entered on one day may change accordingly. I considered running the stage after `number` to keep the old numbers, but then the head would no longer come first on such a card, and the comparison already states that rule.

A test should build a congregation large enough to contain deaths and check some invariants. Where a family did not arrive by attestation and its head is Meninggal, it has no living spouse of that head and no living Anak of 21 or more by year. Each family has exactly one Kepala Keluarga, and it is the member at `f.head`. The title agrees with the head's sex and wedding date. For incoming moves, `relationToHead` should give a non-empty text for every follower. Building twice with the same seed should give equal heads, roles and numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a fictional congregation of families and members, then numbers them. buildCongregation
  * creates each family's household through FamilyMaker, lets lifeEvents add deaths and moves into
- * or out of the church, fills in personal details with describe, and then assigns wedding places,
- * photos and ministry groups. Each of these stages draws from its own named fork of the generator.
+ * or out of the church, passes the cards of late heads on with handOverHeads, fills in personal
+ * details with describe, and then assigns wedding places, photos and ministry groups. Each stage
+ * that needs chance draws from its own named fork of the generator; handOverHeads draws nothing,
+ * so it leaves the results of the other stages alone.
  * Members, families and moves refer to each other by index into c.members and c.families. number()
  * reorders the families and remaps those indexes, so it runs last.
  */
@@ -72,6 +74,19 @@
 
 const QString kPria = QStringLiteral("Pria");
 const QString kWanita = QStringLiteral("Wanita");
+
+// The youngest age, by calendar year, of a head of a family. FamilyMaker creates no younger head,
+// and handOverHeads passes a card to no younger child.
+constexpr int kYoungestHead = 21;
+
+// The form of address on the family card. A widow or widower keeps the wedding date and is
+// therefore addressed as married.
+QString headTitle(const Member& head) {
+    const bool married = head.marriage.isValid();
+    if (head.sex == kPria)
+        return married ? QStringLiteral("BPK") : QStringLiteral("SDR");
+    return married ? QStringLiteral("IBU") : QStringLiteral("SDRi");
+}
 
 // Makes one family per call to make(). m_familyIndex, m_eth, m_surname and m_registered hold the
 // state of the current family; make() sets them and the private helpers read them, so the helpers
@@ -323,7 +338,7 @@
 
     void youngSingle() {
         const QString sex = m_rng.chance(0.5) ? kPria : kWanita;
-        const int age = m_rng.range(21, 34);
+        const int age = m_rng.range(kYoungestHead, 34);
         add(sex, birthForAge(age), QStringLiteral("Kepala Keluarga"), m_surname, *m_eth);
         // The weights give 45% for a younger sibling of at least 14, 35% for an older sibling, and
         // 20% for a nephew or niece aged 6 to 16 with another surname from the ethnicity.
@@ -421,11 +436,7 @@
             if (member(i).stsKel == QLatin1String("Kepala Keluarga"))
                 f.head = i;
         }
-        const Member& head = member(f.head);
-        if (head.sex == kPria)
-            f.title = head.marriage.isValid() ? QStringLiteral("BPK") : QStringLiteral("SDR");
-        else
-            f.title = head.marriage.isValid() ? QStringLiteral("IBU") : QStringLiteral("SDRi");
+        f.title = headTitle(member(f.head));
         // The ranges 1 to 9 and 1 to 6 keep RT and RW single digits after the fixed 0. sector runs
         // from 1 to 10 and indexes neighbourhoods at sector - 1.
         f.address = QStringLiteral("%1 No. %2, RT 0%3/RW 0%4, %5, %6")
@@ -717,6 +728,75 @@
                   c.moves.end());
 }
 
+// The member who takes over the card of a family whose head has died: the living spouse, or else
+// the eldest living child of at least kYoungestHead. Gives -1 when the family has neither.
+int successorOf(const Congregation& c, const Family& f, int year) {
+    const int spouse = c.members[static_cast<std::size_t>(f.head)].spouse;
+    int eldest = -1;
+    for (int i : f.members) {
+        const Member& m = c.members[static_cast<std::size_t>(i)];
+        // living() is false for members who moved away as well, so they are passed over too.
+        if (!m.living())
+            continue;
+        if (i == spouse)
+            return i;
+        if (m.stsKel != QLatin1String("Anak") || m.ageIn(year) < kYoungestHead)
+            continue;
+        if (eldest < 0 || m.birth < c.members[static_cast<std::size_t>(eldest)].birth)
+            eldest = i;
+    }
+    return eldest;
+}
+
+// The role a member of the family has once a child of the late head is the new head.
+QString roleUnderChild(const Member& m, const Member& newHead) {
+    const QString& k = m.stsKel;
+    if (k == QLatin1String("Kepala Keluarga") || k == QLatin1String("Suami") || k == QLatin1String("Istri"))
+        return QStringLiteral("Orang Tua");
+    if (k == QLatin1String("Anak"))
+        return m.birth < newHead.birth ? QStringLiteral("Kakak") : QStringLiteral("Adik");
+    // grandparents, cousins and other relatives
+    return QStringLiteral("Lainnya");
+}
+
+// Passes the card of every family whose head has died on to the spouse or a grown child, and
+// adjusts the title and the roles. A family without such a successor keeps the late head.
+void handOverHeads(Congregation& c, const Span& span) {
+    // The attestation of a family that moved in names its followers by their relation to the head
+    // of that time, and relationToHead reads it from stsKel. Those families keep their roles.
+    std::vector<bool> arrived(c.families.size(), false);
+    for (const Move& mv : c.moves) {
+        if (!mv.outgoing)
+            arrived[static_cast<std::size_t>(mv.family)] = true;
+    }
+
+    for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
+        Family& f = c.families[fi];
+        Member& late = c.members[static_cast<std::size_t>(f.head)];
+        // A head who moved away is Attestasi, not Meninggal, and stays the head of the card.
+        if (arrived[fi] || late.life != QLatin1String("Meninggal"))
+            continue;
+        const int successor = successorOf(c, f, span.today.year());
+        if (successor < 0)
+            continue;
+        Member& head = c.members[static_cast<std::size_t>(successor)];
+        if (successor == late.spouse) {
+            // The children and other relatives keep their roles beside the surviving spouse.
+            late.stsKel = late.sex == kPria ? QStringLiteral("Suami") : QStringLiteral("Istri");
+        } else {
+            for (int i : f.members) {
+                if (i == successor)
+                    continue;
+                Member& m = c.members[static_cast<std::size_t>(i)];
+                m.stsKel = roleUnderChild(m, head);
+            }
+        }
+        head.stsKel = QStringLiteral("Kepala Keluarga");
+        f.head = successor;
+        f.title = headTitle(head);
+    }
+}
+
 // Family cards are numbered in the order they were made, members in the order they were
 // entered into their family, registrations in the order of their day.
 void number(Congregation& c) {
@@ -754,7 +834,7 @@
             const Member& mb = c.members[static_cast<std::size_t>(b)];
             if (ma.entered != mb.entered)
                 return ma.entered < mb.entered;
-            // the head comes first on the card
+            // the head comes first on the card; after a handover that is the new head
             return a == f.head && b != f.head;
         });
         // Within each family, member numbers start again at 10000 and follow the sorted card
@@ -807,6 +887,8 @@
     }
     Rng lives = rng.fork("lives");
     lifeEvents(c, lives, span);
+    // After all deaths and moves are settled, and before number(), which puts the head first.
+    handOverHeads(c, span);
     Rng details = rng.fork("details");
     for (Member& m : c.members)
         describe(m, c.families[static_cast<std::size_t>(std::max(0, m.family))].origin, details, span);
